When a test directly asserts that a player is listening, or that a second start ended normally, a failure reports only a false value. The failure should also say how the process stands: still running, never started, crashed or killed, or ended with which exit code. That makes a failed run diagnosable without repeating it.

Both lecteur_a_l_ecoute and seconde_fin_normale fold several distinct outcomes into one bool. The first is false when the process has ended and also when it runs but the socket never answers. Its lambda returns true for a process in the NotRunning state with the comment "reported below", yet what follows only compares the state and reports nothing. The second is false for a timeout, a crash or a nonzero exit code alike. GoogleTest can then print only the expression and its false value.

I make both functions return ::testing::AssertionResult, and a small function, etat_de, turns the QProcess into a phrase. Adding a message at each call would repeat the same text and be easy to forget in the next test. Forwarding more of the player's output would not separate a timeout from a silent exit. The conditions and wait times stay the same, so a check passes or fails exactly as it does now. AssertionResult converts to bool, so a caller that joins two results with || still compiles, although it gets no message that way.

Suppose a second start exits normally with code 1. Today seconde_fin_normale gives false and nothing else; with the new lines the failure also carries "not a normal end in time: it ended with code 1". If a player runs for the whole wait without answering, lecteur_a_l_ecoute names the socket path and says "it is still running". If it had ended with code 1 instead, the same message would finish with "it ended with code 1".

The order of the tests in etat_de matters. A process that failed to start is also NotRunning, so FailedToStart has to be checked before the exit status, otherwise it would pass for an ended process. QProcess documents exitCode as valid only after a normal exit, so the crash case gives no number. No new test is needed, because the existing assertions exercise the success path and the text appears only when one of them fails.

@@ -32,6 +32,14 @@
 using vt::test::DossierTemp;
 
 QString q(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// How a process stands, said after "it" in the message of a failed check.
+std::string etat_de(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "is still running";
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+    return "ended with code " + std::to_string(p.exitCode());
+}
 
 class Executable : public ::testing::Test {
 protected:
@@ -103,7 +111,7 @@
     QString socket() { return q(racine / "run/vantrel.instance"); }
 
     // Whether a player answers on the socket, tried for up to `ms`.
-    bool lecteur_a_l_ecoute(QProcess* p, int ms = 20000) {
+    ::testing::AssertionResult lecteur_a_l_ecoute(QProcess* p, int ms = 20000) {
         return vt::test::attendre(
                    [&] {
                        if (p->state() == QProcess::NotRunning) return true;  // reported below
@@ -115,12 +123,17 @@
                        return ok;
                    },
                    ms) &&
-               p->state() == QProcess::Running;
+               p->state() == QProcess::Running
+                   ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << "the player does not listen on "
+                                                   << socket().toStdString() << ": it " << etat_de(*p);
     }
 
     // A second start: true when it ended by itself, at once, with code 0.
-    bool seconde_fin_normale(QProcess* p) {
-        return p->waitForFinished(15000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    ::testing::AssertionResult seconde_fin_normale(QProcess* p) {
+        return p->waitForFinished(15000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0
+                   ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << "not a normal end in time: it " << etat_de(*p);
     }
 
     QVariant propriete(const QString& nom) {
